The tests for reading a dump do not check two promises of the read stream: later changes to the file do not reach a stream that is already open, and a save cannot replace the file while that stream lives. Please cover both, including that the file can be saved over once another dump is opened. Otherwise a regression could convert the wrong bytes or overwrite the user's dump unnoticed.

The comment on ReadFileStream makes two promises: the stream hands out exactly what was read at opening, and no save of the session may replace the file while the stream lives. I know of no test here that holds the element to either. The fixture's open helper only emits a file name to THIFileStream::open, so a test learns what reaches the converter at that moment. A version that kept a file descriptor and read on demand would look the same as long as nobody touches the file, and so would one that forgot to mark the file as protected.

To see the first promise, a test has to change the file after opening it and then ask the element for its stream again. I put that request into a fixture helper, pulledText, because the test needs it twice. It clears hex.seen first, so that text recorded by the earlier open cannot pass for a fresh answer. If nothing is converted, it returns a text that is no hexadecimal dump. It checks the tag with EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The snapshot test opens a file holding "abc" and then overwrites it in place with "xyz!". The expected text stays "616263", whereas a stream reading on demand would give "78797A21". I use a replacement of a different length so that a stale size would show as well. The test then removes the file and expects "616263" once more, which also covers an implementation that reopens the file by name.

For the second promise I could query FileProtections directly, but that would test the bookkeeping and not the effect. Calling writeFileAtomically is better, because that is the function the mark is meant to stop, and its header already comes in through elements/file_stream.h. While "abc" is open, saving "xyz" over it has to fail. I compare the start of the answer with saveFailureHead(path) and leave the reason after it unpinned, since its wording is not what this test is about. The file must still hold "abc" afterwards. A missing protect call would make the answer empty and the content "xyz", so both checks would fail.

The mark must also end, or a user could not save over a dump for the rest of the session. THIFileStream owns a single stream through a unique_ptr, so opening another dump destroys the first stream, and its destructor should lift the mark. After next.bin is opened, the same save must answer an empty text and the file must hold "xyz". I open a second valid file and not a missing one, so that this check does not also depend on how a refused open treats the previous stream. The tests need no change in the element, and they write only inside the scratch folder.

@@ -34,6 +34,16 @@
         TData d = stringData(Str(name));
         emit(linkTo<&THIFileStream::open>(element), d);
     }
+    // The text a receiver gets when it asks for the stream now.
+    std::string pulledText()
+    {
+        hex.seen.clear();
+        TData current;
+        element.stream(current);
+        EXPECT_EQ(tagStream, current.tag);
+        emit(linkTo<&THIStream2Hex::convertStream>(toHex), current);
+        return hex.seen.empty() ? "nothing converted" : hex.texts().back();
+    }
 
     DispatchOn on;
     RecordingBackend backend;
@@ -57,6 +67,30 @@
     emit(linkTo<&THIStream2Hex::convertStream>(toHex), again);
     EXPECT_EQ("01ABFF", hex.texts().back());
     EXPECT_TRUE(backend.boxes.empty());
+}
+
+// What is converted must be the dump as it was opened, whatever happens to the file afterwards.
+TEST_F(FileStreamTest, KeepsTheBytesItReadWhenTheFileChanges)
+{
+    const std::string path = write("dump.bin", "abc");
+    open(path);
+    write("dump.bin", "xyz!");
+    EXPECT_EQ("616263", pulledText());
+    fs::remove(path);
+    EXPECT_EQ("616263", pulledText());
+}
+
+// No save may replace the dump while its stream lives; opening another dump sets it free.
+TEST_F(FileStreamTest, KeepsSavesOffTheFileWhileItsStreamLives)
+{
+    const std::string path = write("dump.bin", "abc");
+    open(path);
+    const std::string failure = writeFileAtomically(path, "xyz");
+    EXPECT_TRUE(failure.starts_with(saveFailureHead(path))) << failure;
+    EXPECT_EQ("abc", readFile(path));
+    open(write("next.bin", "def"));
+    EXPECT_EQ("", writeFileAtomically(path, "xyz"));
+    EXPECT_EQ("xyz", readFile(path));
 }
 
 // An empty dump is a valid dump: it must give the empty text, not nothing.
